The render benchmarks time a battle that stands still. RenderBuild and RenderFrame run the fight for 30 steps and then collect or draw that one moment in every iteration, so work that arises only after units have moved hardly shows in the numbers. Please add RenderBuildMoving and RenderFrameMoving, which take the battle one step further before each frame without counting the step in the time. Repeated runs must cover the same stretch of the fight, so that their digests can be compared. The "draws" counter should hold the mean per frame. RenderBuild and RenderFrame keep their names and meaning.

The Battle constructor steps the engine 30 times and lets the feedback layer observe each step. After that nothing in this file moves the battle. RenderBuild reads now once, before its loop, and then calls CollectScene and CollectUi on the same scene in every iteration. RenderFrame calls renderer.Render and glFinish on that same frozen moment.

That matters because of how GameObject keeps its transforms. World position, rotation and scale are composed when first read after a change and are kept until the next change. In a frozen battle the first iteration composes whatever is stale, and every later iteration reads cached values. In play each frame follows a step that has moved units, so the parts below them have to be composed again. The present averages therefore probably understate the cost of collecting a scene, and a slowdown in that path could go unnoticed.

I want to keep the still benchmarks, because a fixed scene gives a steady figure for pure collecting and drawing and its results stay comparable with earlier ones. The moving case becomes a second pair beside them. Both pairs should run the same loop, since two copies of the GL setup and of the collecting code would drift apart. So BuildFrames and DrawFrames hold the bodies and take a Motion, and the four registered functions only choose Still or Moving. An enum reads better at those calls than a bare bool.

The step itself must stay out of the measurement, because simulating 1000 units would hide the rendering cost. AdvanceUntimed puts PauseTiming and ResumeTiming around Battle::Advance. Those two calls have a small overhead of their own, which would spoil a benchmark of nanoseconds but should not matter for one reported in milliseconds. Advance holds the Step and Observe pair that the constructor runs 30 times, so a moving frame treats the feedback layer exactly as the lead-in does. Observe belongs in the untimed part because RenderBuild and RenderFrame do not time it either.

The iteration count needs care. Left alone, the benchmark library picks a count that depends on the speed of the machine. For a still battle that is harmless, but a moving one would end at a different moment on each run, and neither its digest nor its load could be compared. I therefore fix the count at kMovingFrames, which is 100. With the engine's default step of 0.02 seconds that covers 2 seconds of the fight. Both moving benchmarks then take the same number of steps from the same start, so they should end on the same digest as each other.

Take the first two iterations, with T as the game time after the constructor. Today now is T in both, so flashes and poses are collected for the same instant twice. RenderBuildMoving steps first and reads now inside the loop, so it collects at T + 0.02 and then at T + 0.04. RenderBuild still collects at T each time, because reading now inside the loop gives the same value while the engine does not step.

The draws counter also has to change, because the loop assigns draws and so keeps only the last frame's count. That is fine while all frames are alike, but units may fall during a moving run. If two frames had 5000 and 4990 solid instances, the present assignment would report 4990. Summing the counts and marking the counter kAvgIterations reports 4995. For the still battle the mean of equal counts is that same count, so RenderBuild's figure stays as it is.

A few details follow. In DrawFrames the step comes just before renderer.Render, after the previous iteration's glFinish, so no GPU work from the last frame should run on into the pause. The frame counter is a rate over the measured time, and paused time is not part of that. RenderFrameMoving uses UseRealTime just as RenderFrame does. The checks before the loop in DrawFrames stay, so a machine without a context skips the moving benchmark with the same message. A name filter written as plain RenderFrame now also selects RenderFrameMoving, which seems acceptable.

To check the result, I would run each moving benchmark twice and compare digests, first between the runs and then between RenderBuildMoving and RenderFrameMoving. All four values should be equal, and a difference would mean that drawing or the feedback layer disturbs the battle. The digest and draws of RenderBuild/1000 should match their values from before the change. It still has to be checked that 1000 units keep fighting through all 100 steps. If the battle ended earlier, the last frames would show less movement than intended.

@@ -3,7 +3,11 @@
 //   RenderBuild/N   collecting what to draw (draw lists, UI, feedback) from a battle of N units
 //   RenderFrame/N   the whole frame: collecting, one upload of the instances, the draws and a
 //                   glFinish (so the GPU's work, here Mesa's software rasteriser, is inside)
-// Counters: "draws" solid instances per frame, "digest" a hash of every object's world position
+//   RenderBuildMoving/N, RenderFrameMoving/N   the same two, with one step of the battle before
+//                   each frame, outside the timing: a still battle keeps the world transforms its
+//                   first frame composed, here those the step left stale are composed again, as in
+//                   play. The number of frames is fixed, so every run ends on the same digest.
+// Counters: "draws" mean solid instances a frame, "digest" a hash of every object's world position
 // after the frames (drawing reads the battle and never changes it: the digest is the battle's).
 #include <benchmark/benchmark.h>
 
@@ -29,30 +33,50 @@
 
   explicit Battle(size_t total) : BattleFixture(total) {
     engine->screenSize = {kWidth, kHeight};
-    for (int i = 0; i < 30; ++i) {
-      engine->Step();
-      feedback.Observe(*engine);
-    }
+    for (int i = 0; i < 30; ++i) Advance();
+  }
+
+  // One step of the battle, and the feedback layer's look at it.
+  void Advance() {
+    engine->Step();
+    feedback.Observe(*engine);
   }
 };
 
-void RenderBuild(benchmark::State& state) {
+// Whether the battle stands still while its frames are timed, or steps before each of them.
+enum class Motion { Still, Moving };
+
+// Frames of a moving benchmark: fixed, so that every run sees the same stretch of the fight.
+constexpr int kMovingFrames = 100;
+
+// The battle's next step, left out of the measured time.
+void AdvanceUntimed(benchmark::State& state, Battle& b) {
+  state.PauseTiming();
+  b.Advance();
+  state.ResumeTiming();
+}
+
+void BuildFrames(benchmark::State& state, Motion motion) {
   Battle b(static_cast<size_t>(state.range(0)));
   app::render::DrawList list;
-  const double now = b.engine->Time();
-  size_t draws = 0;
+  size_t draws = 0;  // summed over the frames
   for (auto _ : state) {
+    if (motion == Motion::Moving) AdvanceUntimed(state, b);
+    const double now = b.engine->Time();
     app::render::CollectScene(b.engine->ActiveScene(), static_cast<float>(now), list,
                               [&](const engine::GameObject& g) { return b.feedback.Flash(g.Id(), now); });
     auto ui = app::render::CollectUi(b.engine->ActiveScene(), {kWidth, kHeight});
     benchmark::DoNotOptimize(ui.data());
-    draws = list.SolidCount();
+    draws += list.SolidCount();
   }
-  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   state.counters["digest"] = b.Digest();
 }
 
-void RenderFrame(benchmark::State& state) {
+void RenderBuild(benchmark::State& state) { BuildFrames(state, Motion::Still); }
+void RenderBuildMoving(benchmark::State& state) { BuildFrames(state, Motion::Moving); }
+
+void DrawFrames(benchmark::State& state, Motion motion) {
   app::HeadlessGl gl;
   std::string error;
   if (!gl.Open(error)) {
@@ -67,6 +91,7 @@
     return;
   }
   for (auto _ : state) {
+    if (motion == Motion::Moving) AdvanceUntimed(state, b);
     renderer.Render(*b.engine, {kWidth, kHeight}, &b.feedback);
     glFinish();
   }
@@ -75,7 +100,12 @@
   state.counters["digest"] = b.Digest();
 }
 
+void RenderFrame(benchmark::State& state) { DrawFrames(state, Motion::Still); }
+void RenderFrameMoving(benchmark::State& state) { DrawFrames(state, Motion::Moving); }
+
 }  // namespace
 
 BENCHMARK(RenderBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBuildMoving)->Arg(1000)->Iterations(kMovingFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameMoving)->Arg(1000)->Iterations(kMovingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
